The loading tests always run with a credential store, although a desktop may have none. Cover that case: a token in account.json must survive an account save and a restart there, and must move to a credential store once a later start has one.

The fixture's load() always passes &credentials to init_storage, so a test that goes through it gets a FakeCredentialStore that answers unless the test calls set_failure. init_storage also accepts a null pointer, which stands for a desktop without a credential store. On such a desktop account.json is the only place that can hold the token, so a regression would sign the user out at the next start. The fixture has no way to set up that situation.

I add a boolean member to LoadFixture that defaults to true, and load() passes nullptr when it is false. With the default, load() passes the same pointer as today, so existing tests are unaffected. A member suits this better than an argument to load(), because the presence of a store belongs to the imitated desktop and should hold across several loads until the test changes it. Using set_failure instead would not cover the case: a store that exists but refuses a call is a different input from a null pointer.

Take an account.json with the token "file-tok" and the user "u1". Today load() hands over the fake store, so an account save would probably put the token there. With the new member set to false, the writer has no store to use. After the save, token_kept_in_file() has to be true, and the next load has to return "file-tok". When the member goes back to true, the following load and account save have to leave {"userId":"u1","token":"file-tok"} under "account-token:id-1", and account.json must no longer contain "file-tok".

The test calls the writer's save directly and does not check saves_after_start, because I am not certain that the loader asks for an account save when there is no store to move the token to. For the same reason I leave the log unchecked: whether a missing store is reported there still has to be confirmed. The test pins down where the token is, which is what matters to the user.

@@ -49,6 +49,8 @@
     fs::path dir = temp.path() / "share" / "app.tumbleby.desktop";
     FakeClock clock;
     FakeCredentialStore credentials;
+    // False imitates a desktop without a credential store: load then passes a null pointer.
+    bool has_credential_store = true;
     std::string log;
 
     void file(const char* name, std::string_view text) { write_text(dir / name, text); }
@@ -56,7 +58,7 @@
     // credentials stay, which lets a test load twice to imitate a restart.
     LoadedState load() {
         ::testing::internal::CaptureStderr();
-        LoadedState state = init_storage(dir, "1.2.3", clock, &credentials);
+        LoadedState state = init_storage(dir, "1.2.3", clock, has_credential_store ? &credentials : nullptr);
         log = ::testing::internal::GetCapturedStderr();
         return state;
     }
@@ -430,6 +432,25 @@
     // With the secret gone there is nothing left to clean up, so the second load asks for the
     // install save alone.
     EXPECT_EQ(again.saves_after_start.size(), 1u);
+}
+
+TEST(Loading, WithoutACredentialStoreTheTokenStaysInTheFile) {
+    LoadFixture f;
+    f.has_credential_store = false;
+    f.file("install.json", kInstall);
+    f.file("account.json", R"({"token":"file-tok","userId":"u1","isAnonymous":false})");
+    LoadedState state = f.load();
+    GuardedRecords records(state.records);
+    state.writer->save(records, StoreKey::account);
+    EXPECT_TRUE(state.writer->token_kept_in_file());
+    EXPECT_EQ(f.load().records.account.token, "file-tok") << "still there after a restart";
+    // A later start has a credential store, so the next account save moves the token into it.
+    f.has_credential_store = true;
+    LoadedState later = f.load();
+    GuardedRecords later_records(later.records);
+    later.writer->save(later_records, StoreKey::account);
+    EXPECT_EQ(f.credentials.stored(kService, "account-token:id-1"), R"({"userId":"u1","token":"file-tok"})");
+    EXPECT_THAT(read_text(f.dir / "account.json"), Not(HasSubstr("file-tok")));
 }
 
 TEST(Loading, AFailedCredentialReadLeavesTheAccountWithoutToken) {
